A test that asks conshot for a snapshot by creating DUMP.req waits longer than it needs to. The request is only noticed when a fixed 30 ms wait runs out, so a test that takes many snapshots spends much of its time idle. A request should be noticed as soon as its file appears. Where the system cannot report that, it should still be found within the present interval. A request file that cannot be removed yet should be retried at today's pace, not in a tight loop. The dump format, the file names and the exit code stay as they are.

The main loop waits on one thing, the process handle, through WaitForSingleObject with a timeout of 30. Only after that wait returns does it ask GetFileAttributesW whether the request file exists. While PROGRAM is running, nothing but the timeout ends the wait, so the creation of the request has no influence on when it is seen. The delay is built into the loop and does not depend on how much work a snapshot takes.

Take a request that appears 5 ms after a wait has begun. Today the loop sleeps for the remaining 25 ms or so, and only then writes the dump and deletes the request. If requests arrive at random moments, the idle part averages about 15 ms each. An end-to-end test probably asks again and again until the screen shows what it expects, so this cost is paid on every round. With a wait that also reacts to the directory, the same request wakes the loop when the file is created, and the remaining 25 ms disappear.

The simplest alternative is a shorter timeout, but that swaps latency for constant wakeups and file lookups while PROGRAM runs, and some delay always remains. I could also make the formatting in the snapshot code cheaper, but that would leave the sleep in place. A named event would be precise, yet it would change the protocol that the tests use, which is a plain file. A change notification on the directory that holds the request keeps the protocol and fits the existing wait, because its handle can stand beside the process handle in WaitForMultipleObjects.

The order of the handles matters. When both are signalled, WaitForMultipleObjects reports the lowest index, so the process has to come first. Then comparing the result with WAIT_OBJECT_0 still means that PROGRAM has ended, and the last look at the request before leaving the loop happens as it does now. The notification also has to be armed again before the request file is looked up. That way, a request created just after the lookup signals the next wait and is not left to the timeout.

The notification is only an accelerator, so I keep the timeout of 30. FindFirstChangeNotificationW needs a full directory path, while DUMP may be given as a relative path, so I resolve it with GetFullPathNameW and cut off the file name. If the path does not fit into MAX_PATH or the directory cannot be watched, the loop waits on the process alone, exactly as today. The same happens if arming the notification again fails. A request that exists before the watch begins is also found when the first timeout runs out, at the latest.

Waking at the moment of creation makes one case more likely: the requester may still have the file open when DeleteFileW is called. The deletion then fails and the request remains, which the present loop handles by taking another snapshot after its next wait. With a watch, that would go wrong, because write_whole creates a temporary file and renames it in the same directory. Those changes would signal the watch at once, and the loop would spin for as long as the file is held open. So after a failed deletion I leave the watch out of the next wait, and the retry comes after 30 ms as before.

After a successful answer, the loop's own file operations still cause a few extra wakeups. Each of them costs one attribute lookup that finds nothing, and then the loop is quiet again. The watch handle is closed once the loop is over, before the final files are written, so those writes signal nobody.

A test should pin the protocol and not exact timings, which would be fragile on a busy machine. It should check that a request is removed and the dump replaced, for both a relative and an absolute DUMP path, and that a request made just as PROGRAM ends does not disturb the exit code. A requester that holds the file open for a moment should still see it removed after closing it. To see the gain, one can time a long series of requests and compare the total with 15 ms for each.

@@ -2,6 +2,9 @@
 // in this console and, whenever the file DUMP.req appears, writes what the
 // console's active screen buffer holds to DUMP (replaced whole) and removes
 // the request. At the end DUMP.exit holds PROGRAM's exit code.
+//
+// A watch on the directory of DUMP wakes the tool as soon as a request
+// appears; a look every 30 ms finds those that the watch does not report.
 //
 //   conshot DUMP PROGRAM [ARGUMENTS...]
 //
@@ -33,6 +36,17 @@
     BOOL ok = WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &put, nullptr);
     CloseHandle(h);
     return ok && MoveFileExW(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+}
+
+// Watches the directory of `path` for files created, renamed or deleted.
+// INVALID_HANDLE_VALUE if it cannot be watched.
+HANDLE watch_directory_of(const std::wstring& path) {
+    wchar_t full[MAX_PATH];
+    wchar_t* name = nullptr;
+    DWORD n = GetFullPathNameW(path.c_str(), MAX_PATH, full, &name);
+    if (n == 0 || n >= MAX_PATH || !name) return INVALID_HANDLE_VALUE;
+    *name = L'\0';
+    return FindFirstChangeNotificationW(full, FALSE, FILE_NOTIFY_CHANGE_FILE_NAME);
 }
 
 std::string snapshot() {
@@ -84,14 +98,29 @@
         return 126;
     }
     CloseHandle(pi.hThread);
+    // The process comes first: with both signalled, the lower index is returned.
+    HANDLE waits[] = {pi.hProcess, watch_directory_of(request)};
+    bool retry = false;
     for (;;) {
-        bool ended = WaitForSingleObject(pi.hProcess, 30) == WAIT_OBJECT_0;
+        DWORD count = waits[1] == INVALID_HANDLE_VALUE || retry ? 1 : 2;
+        DWORD woke = WaitForMultipleObjects(count, waits, FALSE, 30);
+        bool ended = woke == WAIT_OBJECT_0;
+        // Armed again before the look below, so that a request made just
+        // after it ends the next wait.
+        if (woke == WAIT_OBJECT_0 + 1 && !FindNextChangeNotification(waits[1])) {
+            FindCloseChangeNotification(waits[1]);
+            waits[1] = INVALID_HANDLE_VALUE;
+        }
+        retry = false;
         if (GetFileAttributesW(request.c_str()) != INVALID_FILE_ATTRIBUTES) {
             write_whole(dump, snapshot());
-            DeleteFileW(request.c_str());
+            // The requester may still hold the file open. The next wait then
+            // leaves out the watch, which the dump just written has signalled.
+            retry = !DeleteFileW(request.c_str());
         }
         if (ended) break;
     }
+    if (waits[1] != INVALID_HANDLE_VALUE) FindCloseChangeNotification(waits[1]);
     DWORD code = 1;
     GetExitCodeProcess(pi.hProcess, &code);
     CloseHandle(pi.hProcess);
